Several texture tests claim more than they check. The BC1, depth clear, multisample resolve and region update/copy tests look at one to five hand-picked pixels of each image, although their expected result is known for the whole surface. An update that spills one texel past its box, or a clear that reaches only half of a depth target, can therefore pass. These tests should compare the full image with what it must hold and name the pixel that differs. What is accepted at the pixels checked today must not become looser.

The weakness is the same in each of these tests: the expected content of a small image is fully known, but the assertions sample a few points of it. A test that samples points passes for any result that happens to be right at those points. That defeats the purpose most clearly where the test is about extent, meaning which texels an operation touches and which it leaves alone.

The region test shows this best. After the update of the 2 x 2 box at (1, 1), the present lines check (0, 0), (1, 1), (2, 1), (1, 2) and (2, 2). That leaves eleven of the sixteen texels unexamined. After the copy into the other texture they check only (1, 1), (2, 2) and (3, 3), so the green and blue texels of the copied block are not looked at either.

A concrete wrong result is easy to build from the data. The source rows are 12 bytes apart, so each holds two useful texels and a third one of value 0. If an upload wrote three texels a row instead of two, texel (3, 1) would turn from opaque black into {0, 0, 0, 0}. The five present checks would all still hold. With the whole image compared, index 7 expects {0, 0, 0, 255}, the alpha differs by 255, and the failure names pixel (3, 1).

The later comparisons of `ia.bytes` and `ib.bytes` do not close this gap. They compare a second read with the first one, so they only show that the refused calls change nothing. If the first read already holds a stray texel, both reads hold it and the comparison succeeds.

The depth test has the same problem in its reading helper. `depth_read` draws into a 2 x 2 target and returns the red value of pixel (1, 1). `kSample2D` divides by the texture's size, so that draw shows only the first two columns and rows of the 4 x 4 depth texture, and three of those four texels are ignored as well. Suppose a clear to 1.0 reached only rows 0 and 1 of a target that held 0.5. The helper would return 255 and the check would pass, although rows 2 and 3 still read about 128.

For that helper I prefer to keep its shape and have it check uniformity itself. It draws at 4 x 4, takes the red value at (1, 1) as before, requires all sixteen pixels to agree with it, and returns it. In the example above, pixel (1, 3) would be compared with {255, 0, 0, 255} while holding about 128 in red, and the test fails. The callers can go on comparing one integer with the depth they expect, so their own tolerances stay as they are.

This relies on each step of that test writing one depth over the whole target, which is what its clears, its full-target triangle and its resource copy are meant to do. The agreement between pixels gets a tolerance of 1 rather than 0, because a depth of 0.5 corresponds to 127.5 of 255 and either neighbour is a fair rounding. The value at (1, 1) is still returned exactly, so this tolerance does not widen anything the callers demand of it.

In `DepthTargetReadsThroughItsColourView` the same 2 x 2 draw is followed by one check at (1, 1). There I draw at 4 x 4 and expect {64, 0, 0, 255} within 1 everywhere, which is the existing expectation applied to the whole target. The clear covers the full view, so no texel has a reason to differ.

The BC1 test draws its 8 x 8 image at full size already but checks one pixel in each block. Every index in the blocks is 0, so all sixteen texels of a block must have its first colour. The expected colour of pixel (x, y) is entry y / 4 * 2 + x / 4 of the four colours: (3, 3) gives entry 0, red, and (4, 3) gives entry 1, green. Those two pixels lie on either side of a block boundary, where a wrong block offset or a blended sample would show, and the present checks at (1, 1), (6, 2), (2, 6) and (5, 5) look at neither. A tolerance of 0 remains right, since full and zero channels expand exactly.

The multisample test checks (0, 0) and (7, 7) and its comment infers from these corners that the whole surface is resolved. A resolve that missed the middle would satisfy both. Expecting green at all 64 pixels proves what the comment wants to say, so the comment has to change along with the checks.

All of this needs one shared comparison, and a free function is the right form because the multisample and region tests use `DeviceTest` while the others use `SampleTest`. `expect_pixels` takes the image, one `Rgba` for each pixel, a tolerance and a text. It goes through `near`, so the mismatch is described as it is elsewhere, and it adds the text and the coordinates. The text matters because a failure inside a shared function reports that function's line and not the calling test's.

The function first asserts that the byte count is four times the number of expected colours. Without this, an image of the wrong size could be indexed out of range, or a short comparison could pass by accident. The assertion is fatal only for the function, which is enough, because nothing after it in the function can be meaningful when the size is wrong. The coordinates come from `image.width`, which a non-empty image must have for `at` to work.

I considered comparing raw bytes, as the end of the region test does with `ia.bytes`. It is shorter, but it gives no tolerance for the depth reads, and a failure would print two byte vectors instead of a pixel. Adding a few more sampled points would be smaller still, but it would only move the blind spots. For the region test I build the expected images with a small lambda that fills sixteen black pixels and places the four block colours at a given corner: (1, 1) for the updated texture and (2, 2) for the copy. Both images then follow from the same description of the block.

What the tests should now pin down is the extent of each operation as well as its colour. The update box and the copy destination change exactly four texels, a depth clear or copy reaches all sixteen, each BC1 block is uniform up to its edges, and a resolve covers the full 8 x 8 surface. Each of these follows from the inputs already in the tests, so I expect them to pass with the library as it stands; that still has to be confirmed by running the suite.

@@ -12,6 +12,19 @@
 namespace {
 
 using TextureTest = DeviceTest;
+
+// Checks a whole image, row by row from the top, against one expected colour for each pixel, so a
+// texel written outside the region under test fails just as a wrong one inside it does. The size
+// is checked first, as pixels of an image of another size cannot be matched up. The text says
+// which image a failure is about, because the line it reports is the one in here.
+void expect_pixels(const Image& image, const std::vector<Rgba>& expected, int tolerance, const char* what) {
+    ASSERT_EQ(image.bytes.size(), expected.size() * 4) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UINT x = static_cast<UINT>(i) % image.width;
+        const UINT y = static_cast<UINT>(i) / image.width;
+        EXPECT_TRUE(near(image.at(x, y), expected[i], tolerance)) << what << ", pixel (" << x << ", " << y << ")";
+    }
+}
 
 // Writes its constant unchanged, so any difference in the stored bytes comes from the target
 // view's format. Binding 56 is where the tests place a pixel shader's constant buffer slot 0.
@@ -133,14 +146,17 @@
     Ref<ID3D11ShaderResourceView> view;
     ASSERT_EQ(device->CreateShaderResourceView(texture.get(), &v, out(view)), S_OK);
     Ref<ID3D11SamplerState> sampler = point_sampler();
-    // Drawn at the texture's own size, one pixel to a texel. The four checks each fall in a
-    // different block: (6, 2) in the top right one, (2, 6) in the bottom left. Full and zero
-    // channels expand exactly from 5 or 6 bits, so no tolerance is needed.
+    // Drawn at the texture's own size, one pixel to a texel, so pixel (x, y) belongs to the block
+    // in column x / 4 of row y / 4. All 16 pixels of a block must have its one colour, up to the
+    // edges where the next block begins. Full and zero channels expand exactly from 5 or 6 bits,
+    // so no tolerance is needed.
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<Rgba> expected;
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            expected.push_back(colours[y / 4 * 2 + x / 4]);
     Image image = draw(kSample2D, view.get(), sampler.get(), 8, 8);
-    EXPECT_TRUE(near(image.at(1, 1), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(image.at(6, 2), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(image.at(2, 6), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near(image.at(5, 5), {255, 255, 255, 255}, 0));
+    expect_pixels(image, expected, 0, "BC1 blocks");
 }
 
 // A texture that GL cannot create (no current context) uploads nothing and
@@ -306,8 +322,10 @@
     // 0.25 of 255 is 63.75, hence the 64 expected in red below.
     context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.25f, 0);
     Ref<ID3D11SamplerState> sampler = point_sampler();
-    Image image = draw(kSample2D, view.get(), sampler.get(), 2, 2);
-    EXPECT_TRUE(near(image.at(1, 1), {64, 0, 0, 255}, 1));  // depth in red, as Direct3D reads it
+    // Drawn at the depth target's own size, since the clear has to reach all of its texels.
+    Image image = draw(kSample2D, view.get(), sampler.get(), 4, 4);
+    // Depth in red, as Direct3D reads it.
+    expect_pixels(image, std::vector<Rgba>(16, Rgba{64, 0, 0, 255}), 1, "cleared depth");
     // Depth textures are not read back directly.
     std::vector<std::uint8_t> bytes(64);
     // 64 bytes are room enough for 4 x 4 texels of 4 bytes, so it is the depth format that gets
@@ -326,13 +344,18 @@
     Ref<ID3D11DepthStencilView>& dsv = target.dsv;
     Ref<ID3D11ShaderResourceView>& srv = target.srv;
     Ref<ID3D11SamplerState> sampler = point_sampler();
-    // Reads the depth as a red value at one pixel. The view is unbound afterwards, so the texture
-    // is not still bound for reading when the next step writes to it as depth.
+    // Reads the depth as a red value. Every step below writes one depth over the whole target, so
+    // all 16 texels have to agree with the one returned, and a clear or a copy that reached only a
+    // part of them fails in here. They may differ by 1, as a depth of 0.5 lies between 127 and
+    // 128. The view is unbound afterwards, so the texture is not still bound for reading when the
+    // next step writes to it as depth.
     auto depth_read = [&]() {
         ID3D11ShaderResourceView* none = nullptr;
-        Image image = draw(kSample2D, srv.get(), sampler.get(), 2, 2);
+        Image image = draw(kSample2D, srv.get(), sampler.get(), 4, 4);
         context->PSSetShaderResources(0, 1, &none);
-        return image.at(1, 1).r;
+        const int red = image.at(1, 1).r;
+        expect_pixels(image, std::vector<Rgba>(16, Rgba{red, 0, 0, 255}), 1, "one depth over the whole target");
+        return red;
     };
     const UINT both = D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL;
     // The starting point: the target now holds 1.0, the value that the later clears ask for again.
@@ -444,8 +467,8 @@
 }
 
 // Four samples a pixel cannot be read as plain texels, so the read has to resolve them first. With
-// every sample the same green, the average is exact and needs no tolerance. Opposite corners are
-// checked to see that the whole surface was resolved.
+// every sample the same green, the average is exact and needs no tolerance. Every pixel is checked
+// to see that the whole surface was resolved.
 TEST_F(DeviceTest, MultisampledTargetResolvesWhenReadBack) {
     D3D11_TEXTURE2D_DESC d{
         8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {4, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
@@ -456,8 +479,7 @@
     const FLOAT green[4] = {0, 1, 0, 1};
     context->ClearRenderTargetView(rtv.get(), green);
     Image image = read(texture.get());
-    EXPECT_TRUE(near(image.at(0, 0), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(image.at(7, 7), {0, 255, 0, 255}, 0));
+    expect_pixels(image, std::vector<Rgba>(64, Rgba{0, 255, 0, 255}), 0, "resolved target");
 }
 
 TEST_F(DeviceTest, UpdateAndCopyRegionsLandWhereTheBoxesSay) {
@@ -480,17 +502,22 @@
     D3D11_BOX box{1, 1, 0, 3, 3, 1};
     context->UpdateSubresource(a.get(), 0, &box, block, 12, 0);
     Image ia = read(a.get());
-    EXPECT_TRUE(near(ia.at(0, 0), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(ia.at(1, 1), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(ia.at(2, 1), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(ia.at(1, 2), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near(ia.at(2, 2), {255, 255, 255, 255}, 0));
+    // The image expected with the block's top left texel at (left, top): the black of the start
+    // everywhere else, so a texel written beside the block fails too. Pixel (x, y) is at y * 4 + x.
+    auto block_at = [](UINT left, UINT top) {
+        std::vector<Rgba> pixels(16, Rgba{0, 0, 0, 255});
+        const std::size_t first = top * 4 + left;
+        pixels[first] = {255, 0, 0, 255};
+        pixels[first + 1] = {0, 255, 0, 255};
+        pixels[first + 4] = {0, 0, 255, 255};
+        pixels[first + 5] = {255, 255, 255, 255};
+        return pixels;
+    };
+    expect_pixels(ia, block_at(1, 1), 0, "updated texture");
     // Copy a's block to b's bottom right corner.
     context->CopySubresourceRegion(b.get(), 0, 2, 2, 0, a.get(), 0, &box);
     Image ib = read(b.get());
-    EXPECT_TRUE(near(ib.at(1, 1), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(ib.at(2, 2), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(ib.at(3, 3), {255, 255, 255, 255}, 0));
+    expect_pixels(ib, block_at(2, 2), 0, "copy destination");
     // Boxes outside the texture are refused and change nothing.
     D3D11_BOX outside{3, 3, 0, 5, 5, 1};
     // The box runs to 5 in a texture 4 wide. Texel (3, 3) lies inside both, so an update that
